`joinclip list` prints the same eight columns in the same order on every run, and its tab-separated output does not say which column is which. A script that needs just the title and file name has to count tabs.

Add `--columns NAMES`, a comma-separated list of column names that picks the printed columns and, in the tab-separated output, their order. Ignore letter case and blanks around names. An unknown or repeated name is a usage error. Also add `--header`, which prints the column names as the first line; combined with `--json` it is a usage error. Without these options the output stays as it is.

The list command prints from one fixed array, `kPrintedColumns`, which holds eight names from Index to EXIF Date Time. The JSON branch and the tab-separated branch both loop over that whole array for every row, so nothing a user passes can influence which cells appear. The tab-separated branch also never writes the names, so a reader has to know the array's order to interpret a line.

That is awkward for the use this output seems meant for. Cells are escaped so that each entry stays on one line, which suggests that scripts are expected to read it. Such a script has to hard-code positions, and a person looking at the terminal sees eight unlabelled fields when perhaps two matter. The JSON form does label its cells, but it also always carries all eight.

The obvious small step is to filter inside the two existing loops: keep iterating over `kPrintedColumns` and skip the names that were not asked for. I reject that because it can only give the table's order. Someone who asks for the title before the file name wants them that way round, and a filter would silently ignore the order. So the loops should run over a vector of the chosen names, which starts as a copy of the whole array and is replaced when `--columns` is given.

Changing the sequence exposes a trap in the present text loop. It decides where tabs go by comparing the current pointer with `kPrintedColumns[0]`, which works only while Index always comes first. Take a row whose Index cell is 1 and whose Filename cell is a.mov, and the selection Filename,Index. With the pointer comparison kept, Filename would get a leading tab and Index none, so the line would be a tab followed by "a.mov1". Separating by position in the chosen vector gives "a.mov", a tab and "1".

I read the names in a helper, `readColumns`, that answers either the columns or a reason, using `std::expected` just as `durationOption` does in this command. It splits the text at commas, trims each part and compares it with the known names without regard to letter case. The blanks inside names such as Date Modified still have to be typed, and the shell argument then needs quotes. Trimming lets "Title, Filename" work, which is how people naturally write a list.

The helper stores the pointer found in `kPrintedColumns` rather than the typed text. That keeps the canonical spelling for the header line and for the JSON keys, so typing "title" still yields a key called Title. It also means that the lookup in `objectValueForTableColumn` receives the same identifiers as before. Finally, the duplicate check can compare pointers safely, because every stored pointer comes from that one array.

Unknown names are refused with a message that lists the valid ones. The icon column falls under this rule as well: it exists in the window's table, but it is an image and is not among the printed columns. An empty part, as in "Title,,Size" or an empty value, matches nothing and is refused in the same way. I prefer that to dropping it quietly, since a stray comma often means that a name was lost.

Repeating a column is refused too. The text form could print it twice, but a JSON object holds one value per key, so the two output forms would disagree about the same option. One rule for both is easier to explain. Likewise, the order given can only affect the tab-separated form, because `QJsonObject` keeps its keys in its own order. I say so in a comment at the JSON printing, so that nobody later takes it for a bug.

Once the columns can vary, the output ought to be able to say what it contains, and that is the reason for `--header`. It goes through the same line-building code as the rows, so its tabs always agree with theirs. It has to be opt-in, because an extra first line would break anyone who reads the output today. It is also useful without `--columns`, where it prints all eight names.

With `--json` the header has no meaning, since each entry already names its cells. I could ignore the flag there, but then a user who combines the two would get no hint that it did nothing. A usage error is more honest, and because neither option combination exists today, no working call is affected. The check sits beside the one for a missing path.

The column names are validated right after the desired duration and before `CommandList session` is constructed. A typing mistake therefore ends the run with status 2 before the list is restored, any file is opened or an export is written. Because the duration is still read first, a run with both mistakes reports the duration.

Take a row whose Title is Intro and whose Filename cell is a.mov, with `--columns "title, Filename" --header`. At present neither option is defined, so the parser most likely refuses the command. Under the new code the first line is Title, a tab and Filename, the next is Intro, a tab and a.mov, and the total-duration line follows if the list has one. With `--json` in place of `--header`, the entry holds just the Title and Filename keys.

I move the two printing branches into helpers, `printJson` and `printLines`, instead of growing `runListCommand` further. Both ask for cells through a small `cellText` function that takes the same full-path flag. The behaviours to preserve are the "entries" array for an empty list, "total" only when there is one, indented JSON, and the total as the last text line. The selection touches only the output; sorting, exporting and saving take no notice of it, so one can sort by EXIF date without printing it.

Tests should pin that a run without the new options gives the same text and JSON as before. They should also cover a reordered selection that does not start with Index, mixed case and blanks, an unknown name, a repeated name, an empty part, and `--header` with and without entries. The refusal of `--header` with `--json` deserves a case checking status 2 and empty standard output. Any document that lists the command's options outside this code still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Implements the list command. It parses the options and builds the file list in a fixed order:
  * restored, imported, the given paths added, sorted and reversed, then exported. It can check a
- * desired duration and override it for this run, and then prints each row's cells, either as
- * escaped tab-separated lines or as one indented JSON object, and saves the list last when asked.
+ * desired duration and override it for this run, and then prints each row's cells in the chosen
+ * columns (all of them unless --columns names some), either as escaped tab-separated lines, below
+ * a line of column names with --header, or as one indented JSON object, and saves the list last
+ * when asked.
  * The CommandList session owns the list, the defaults and the console, and the tell callback sends
  * import and export notices to the console's alert. The exit status is 2 for usage or
  * unreachable-duration errors, 1 when an import, add, export or save failed, and 0 otherwise.
@@ -22,15 +24,97 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <expected>
+#include <iterator>
 #include <ostream>
 
 namespace cli {
 
 namespace {
 
-// The columns the command prints, in the table's order (the icon is an image).
+// The columns the command can print, in the table's order (the icon is an image). It prints all of
+// them unless --columns names some.
 constexpr const char* kPrintedColumns[] = {"Index",         "Filename",     "Title", "Duration",
                                            "Date Modified", "Date Created", "Size",  "EXIF Date Time"};
+
+// Elements of kPrintedColumns, in the order they are printed.
+using Columns = std::vector<const char*>;
+
+// The names of all the columns, for people: "Index, Filename, ...".
+std::string columnNames() {
+    std::string names;
+    for (const char* column : kPrintedColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += column;
+    }
+    return names;
+}
+
+// The columns that `text` names, separated by commas, in the order given; letter case and blanks
+// around a name do not matter. Otherwise why not, for the user: a name that is no printed column,
+// or a column named twice, which a JSON object could not hold.
+std::expected<Columns, std::string> readColumns(const QString& text) {
+    Columns columns;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto known = std::ranges::find_if(kPrintedColumns, [&name](const char* column) {
+            return name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(kPrintedColumns))
+            return std::unexpected("no column is called \"" + name.toStdString() + "\"; the columns are " +
+                                   columnNames());
+        if (std::ranges::find(columns, *known) != columns.end())
+            return std::unexpected(std::string(*known) + " is named twice");
+        columns.push_back(*known);
+    }
+    return columns;
+}
+
+QString cellText(const filelist::FileList& list, const char* column, int row, bool fullPath) {
+    return filelist::objectValueForTableColumn(list, column, row, fullPath).toString();
+}
+
+// Prints the list as one JSON object. An empty list still yields an "entries" array, which is then
+// empty; "total" is added only when the list has one. QJsonObject orders the keys of an entry
+// itself, so the order of `columns` does not show here.
+void printJson(const filelist::FileList& list, const Columns& columns, bool fullPath, std::ostream& out) {
+    QJsonArray entries;
+    for (int row = 0; row < list.count(); ++row) {
+        QJsonObject entry;
+        for (const char* column : columns)
+            entry.insert(QString::fromLatin1(column), cellText(list, column, row, fullPath));
+        entries.append(entry);
+    }
+    QJsonObject document{{"entries", entries}};
+    if (const std::optional<QString>& total = list.totalDuration())
+        document.insert("total", *total);
+    out << QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// Prints the list as tab-separated lines, the column names first when `header` is set, then the
+// total-duration line when the list has one.
+void printLines(const filelist::FileList& list, const Columns& columns, bool header, bool fullPath,
+                std::ostream& out) {
+    const auto printLine = [&](const auto& textOf) {
+        std::string line;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                line += '\t';
+            line += escapeTableCell(textOf(columns[i]));
+        }
+        out << line << "\n";
+    };
+    if (header)
+        printLine([](const char* column) { return QString::fromLatin1(column); });
+    for (int row = 0; row < list.count(); ++row)
+        printLine([&](const char* column) { return cellText(list, column, row, fullPath); });
+    if (const std::optional<QString>& total = list.totalDuration())
+        out << total->toStdString() << "\n";
+}
 
 } // namespace
 
@@ -82,6 +166,11 @@
         "Writes the paths of the list, in its order, to a file list, as the window's Export does.");
     options.addFlag({"v", "verbose"}, "Shows the status line on standard error.");
     options.addFlag({"json"}, "Prints one JSON object: the entries, each with the columns, and the total.");
+    const std::string columnsHelp =
+        "Prints only the columns with these names, separated by commas, in the order given: any of " +
+        columnNames() + ".";
+    options.addValue({"columns"}, "NAMES", columnsHelp.c_str());
+    options.addFlag({"header"}, "Prints the column names as the first line (not with --json).");
     options.addPositional("PATH", "Files and folders to add.", "PATH...");
     // A status from parse ends the run before any list is built.
     if (const auto status = options.parse(arguments, out, err))
@@ -91,6 +180,9 @@
     // of them.
     if (paths.empty() && !options.isSet("restore") && !options.isSet("import"))
         return options.usageError("no path given", err);
+    // The entries of the JSON object already name their cells.
+    if (options.isSet("header") && options.isSet("json"))
+        return options.usageError("--header cannot be given with --json", err);
     // read has already written the usage error to err.
     if (!ordering.read(options, err))
         return 2;
@@ -99,6 +191,13 @@
     if (!durationGiven)
         return durationGiven.error();
     const std::optional<double> desiredDuration = *durationGiven;
+    Columns columns(std::begin(kPrintedColumns), std::end(kPrintedColumns));
+    if (options.isSet("columns")) {
+        const auto named = readColumns(options.text("columns"));
+        if (!named)
+            return options.usageError("--columns: " + named.error(), err);
+        columns = *named;
+    }
 
     CommandList session(err, options.isSet("verbose"));
     filelist::FileList& list = session.list();
@@ -154,39 +253,10 @@
     // The fullPath flag is passed to every cell, as the window's DisplayFullPath preference would
     // be.
     const bool fullPath = defaults.boolValue(support::Pref::DisplayFullPath);
-    const auto cell = [&](const char* column, int row) {
-        return filelist::objectValueForTableColumn(list, column, row, fullPath).toString();
-    };
-    const std::optional<QString>& total = list.totalDuration();
-    if (options.isSet("json")) {
-        QJsonArray entries;
-        for (int row = 0; row < list.count(); ++row) {
-            QJsonObject entry;
-            for (const char* column : kPrintedColumns)
-                entry.insert(QString::fromLatin1(column), cell(column, row));
-            entries.append(entry);
-        }
-        // An empty list still yields an "entries" array, which is then empty; "total" is added
-        // only when the list has one.
-        QJsonObject document{{"entries", entries}};
-        if (total)
-            document.insert("total", *total);
-        out << QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
-    } else {
-        for (int row = 0; row < list.count(); ++row) {
-            std::string line;
-            for (const char* column : kPrintedColumns) {
-                // Compares pointers into kPrintedColumns, so every column except the first is
-                // preceded by a tab.
-                if (column != kPrintedColumns[0])
-                    line += '\t';
-                line += escapeTableCell(cell(column, row));
-            }
-            out << line << "\n";
-        }
-        if (total)
-            out << total->toStdString() << "\n";
-    }
+    if (options.isSet("json"))
+        printJson(list, columns, fullPath, out);
+    else
+        printLines(list, columns, options.isSet("header"), fullPath, out);
 
     // The save comes after the output, so a failed preferences write sets status 1 while the list
     // has already been printed.
